When the importer cannot confine itself, the message it gets back rarely says what went wrong. A Landlock failure on one of the files does not say which file. If a rule of the system call filter is refused, the message blames the kernel, though the filter has not been loaded yet, and names neither the system call nor what it was needed for. Some error texts also mislead, because libseccomp gives those error numbers meanings of its own. Make these failures name the file, or the system call with its argument conditions and purpose. What the importer may do must stay exactly as it is.

`ConfineImporter` returns false with a reason in `error`, and that string is all its caller gets to explain why an import did not start. The failures it describes depend on the machine: the kernel, the libseccomp version, the architecture. Whoever reads the message often cannot reproduce it, so the message has to carry the facts.

On the Landlock side, the helper `Allow` opens one path and adds one rule for it. Its two failures are "Landlock: the file cannot be looked at" and "Landlock refuses a rule", each followed by the `strerror` text. Both are produced while `path` is a parameter of the function, yet neither mentions it. An import probably passes several files besides the model's folder, so the reader cannot tell which one is at fault.

The filter side loses more. `Filter::Allow` keeps the first non-zero return of `seccomp_rule_add_array` in `result_` and discards which call it came from. `Load` then skips `seccomp_load` because `result_` is already set, and reports "the kernel refuses the system call filter". That is wrong for this case: adding a rule only builds the filter inside libseccomp, and the kernel has not yet been offered it.

Take a refused `openat` rule with a return of -EINVAL. Today the result is "the kernel refuses the system call filter (Invalid argument)", and a refused `brk` or `tgkill` rule would give the same words. With the new code it becomes "the system call filter takes no rule for reading files: openat, argument 2 & 579 = 0 (Invalid argument)". The 579 is `kOpenWrites` on x86-64 Linux: 3 for `O_ACCMODE`, 64 for `O_CREAT` and 512 for `O_TRUNC`.

For Landlock, suppose the rule for /models/tree/tree.mtl is refused with EINVAL. Today the message is "Landlock refuses a rule (Invalid argument)". Afterwards it is "Landlock refuses the rule for "/models/tree/tree.mtl" (Invalid argument)". I add an overload of `Failed` that takes the path as a plain pointer. The call site therefore reads `errno` without first building a string, so no allocation can come between the failed system call and the reading of its error number.

To name the purpose of a filter rule, the purpose has to travel with the rule. The present functions already group the rules by purpose, but only in their names, which are gone at run time. I could give `Filter` a "current purpose" that each function sets before its calls, but that is hidden state which a later function could forget to set. It is cleaner for each function to return a `RuleGroup`: a purpose and a list of `Rule` values, each holding a system call and its conditions.

With the rules as data, `Filter` no longer needs the variadic template, nor the extra empty element that keeps its array from having zero length. One `Load` walks the groups, stops at the first refused rule and reports it, and otherwise loads the filter. The `result_` member goes away, because no failure has to be remembered until later. A rule without conditions passes a count of 0 with the vector's data pointer, which may be null. By its documented interface libseccomp needs the array only when the count is above zero, so that should be fine.

For the system call's name I considered a macro that turns the argument of `SCMP_SYS` into a string. Passing names such as `stat` or `open` through a second macro would let the preprocessor expand them first if some header defines them, and that could silently select another call. `seccomp_syscall_resolve_num_arch` gives the name from the number instead, and it runs only on the failure path. It returns memory that must be freed, or null for an unknown number, in which case the message gives the number.

The name alone is not always enough. In a build without the sanitizer, `write` has three rules that differ only in the descriptor, and `ioctl` has two. `Describe` therefore adds the conditions: the rule for standard error reads "write, argument 0 = 2". The rules here use only `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`, so two forms of text cover them, and a comment says so for whoever adds a third kind.

The error numbers need care as well. libseccomp's manual gives -EDOM for an architecture-specific failure, -EFAULT for an internal failure of the library and -ECANCELED for a system failure it does not detail. `strerror` turns these into a numerical domain error, a bad address and a cancelled operation, which point the reader the wrong way. `Reason` replaces the text for those three and leaves every other number to `strerror`. I leave EACCES alone, because its meaning probably differs between adding a rule and loading the filter.

The set of allowed calls must come out identical, so I carry over every rule with its conditions and keep the groups in their present order. The loops over descriptors become written-out entries. `Ending` is still a function that runs at confinement time, because its `tgkill` rule compares against `getpid()`. The sanitizer-only entries keep their `#ifdef` blocks, now inside the lists, and the sanitizer's own group is appended under the same condition as before.

The groups live on the heap and are freed when `ConfineImporter` returns, which is after the filter is in force. Freeing may call `brk`, `munmap` or `madvise`, and the memory group allows all three. The libseccomp context is already released after loading today, so this adds no new kind of activity under the filter. On the failure paths the message is built while the filter is not loaded, so looking up a name cannot be stopped by it.

Callers see no difference when confinement succeeds. When it fails they still get false and a non-empty string, with more in it. The texts for a missing ruleset, for `no_new_privs` and for a filter that cannot be made keep their wording. A test that compares one of the reworded messages exactly would need updating; I think that is unlikely, since these failures are hard to provoke, but it should be checked.

A test should first pin what does not change: a confined process can still read its files, write its outputs and exit normally, and a call outside the list still ends it by SIGSYS. For the messages, a child process can install a small filter of its own that makes `landlock_add_rule` fail with a chosen error number, then call `ConfineImporter` and check that the text contains the path. That needs a kernel with Landlock, so the test has to skip where there is none. A refused filter rule is harder to force from outside, and I would check that text by temporarily adding an invalid rule by hand.

@@ -27,6 +27,11 @@
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// The same about one file, which is named.
+std::string Failed(const char* what, const char* path, int error) {
+  return Failed((std::string(what) + " \"" + path + "\"").c_str(), error);
+}
+
 // Every file access of the first Landlock version is handled, so that all of
 // them are refused but reading the files given. The later versions' rights
 // (renaming across folders, truncating, device controls, networking) need
@@ -44,7 +49,7 @@
   if (fd.get() < 0) return true;
   struct stat status;
   if (fstat(fd.get(), &status) != 0) {
-    *error = Failed("Landlock: the file cannot be looked at", errno);
+    *error = Failed("Landlock: cannot look at", path, errno);
     return false;
   }
   // Reading a folder's files would be allowed beneath it; a model or material
@@ -52,7 +57,7 @@
   if (regular_only && !S_ISREG(status.st_mode)) return true;
   const landlock_path_beneath_attr rule = {access, fd.get()};
   if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-    *error = Failed("Landlock refuses a rule", errno);
+    *error = Failed("Landlock refuses the rule for", path, errno);
     return false;
   }
   return true;
@@ -142,6 +147,45 @@
   return true;
 }
 
+// A system call the filter allows, when its arguments meet all the conditions.
+struct Rule {
+  int call;
+  std::vector<scmp_arg_cmp> conditions = {};
+};
+
+// The system calls allowed for one purpose; a failure names both.
+struct RuleGroup {
+  const char* purpose;
+  std::vector<Rule> rules;
+};
+
+// The rule's system call by name (by number where libseccomp has no name for
+// it), with the conditions on its arguments.
+std::string Describe(const Rule& rule) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call);
+  std::string text = name != nullptr ? name : "system call " + std::to_string(rule.call);
+  std::free(name);
+  for (const scmp_arg_cmp& condition : rule.conditions) {
+    text += ", argument " + std::to_string(condition.arg);
+    // The rules below compare in these two ways only.
+    if (condition.op == SCMP_CMP_MASKED_EQ) {
+      text += " & " + std::to_string(condition.datum_a) + " = " + std::to_string(condition.datum_b);
+    } else {
+      text += " = " + std::to_string(condition.datum_a);
+    }
+  }
+  return text;
+}
+
+// What an error of libseccomp means: it gives some error numbers a meaning of
+// its own, for which the C library's text would mislead.
+const char* Reason(int error) {
+  if (error == ECANCELED) return "libseccomp does not pass on why";
+  if (error == EDOM) return "not possible on this architecture";
+  if (error == EFAULT) return "internal failure of libseccomp";
+  return std::strerror(error);
+}
+
 class Filter {
  public:
   Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
@@ -151,75 +195,90 @@
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  template <typename... Conditions>
-  void Allow(int call, Conditions... conditions) {
-    const scmp_arg_cmp compared[] = {conditions..., {}};
-    const int result =
-        seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, sizeof...(Conditions), compared);
-    if (result != 0 && result_ == 0) result_ = result;
-  }
-
-  bool Load(std::string* error) {
+  // Allows the process what the groups hold, and no other system call, from
+  // then on.
+  bool Load(const std::vector<RuleGroup>& groups, std::string* error) {
     if (context_ == nullptr) {
       *error = "the system call filter cannot be made";
       return false;
     }
-    if (result_ == 0) result_ = seccomp_load(context_);
-    if (result_ != 0) *error = Failed("the kernel refuses the system call filter", -result_);
-    return result_ == 0;
+    for (const RuleGroup& group : groups) {
+      for (const Rule& rule : group.rules) {
+        if (!Allow(rule, group.purpose, error)) return false;
+      }
+    }
+    const int result = seccomp_load(context_);
+    if (result != 0) {
+      *error = std::string("the kernel refuses the system call filter (") + Reason(-result) + ")";
+    }
+    return result == 0;
   }
 
  private:
+  bool Allow(const Rule& rule, const char* purpose, std::string* error) {
+    const int result = seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, rule.call,
+                                              static_cast<unsigned int>(rule.conditions.size()),
+                                              rule.conditions.data());
+    if (result != 0) {
+      *error = std::string("the system call filter takes no rule for ") + purpose + ": " +
+               Describe(rule) + " (" + Reason(-result) + ")";
+    }
+    return result == 0;
+  }
+
   scmp_filter_ctx context_;
-  int result_ = 0;
 };
 
 // Reading files: opened for reading only (O_TRUNC would truncate even so,
 // O_CREAT would make one); Assimp and the look-through ask whether a file is
 // there and how large it is, and the C library asks a stream's flags.
 constexpr scmp_datum_t kOpenWrites = O_ACCMODE | O_CREAT | O_TRUNC;
-void AllowReadingFiles(Filter* filter) {
-  filter->Allow(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kOpenWrites, O_RDONLY));
-  filter->Allow(SCMP_SYS(read));
-  filter->Allow(SCMP_SYS(lseek));
-  filter->Allow(SCMP_SYS(newfstatat));
-  filter->Allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL));
-  filter->Allow(SCMP_SYS(close));
+RuleGroup ReadingFiles() {
+  return {"reading files",
+          {{SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kOpenWrites, O_RDONLY)}},
+           {SCMP_SYS(read)},
+           {SCMP_SYS(lseek)},
+           {SCMP_SYS(newfstatat)},
+           {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}},
+           {SCMP_SYS(close)}}};
 }
 
 // The heap, large blocks mapped, grown (realloc), given back and put in huge
 // pages.
-void AllowMemory(Filter* filter) {
-  filter->Allow(SCMP_SYS(brk));
-  filter->Allow(SCMP_SYS(mmap));
-  filter->Allow(SCMP_SYS(munmap));
-  filter->Allow(SCMP_SYS(mremap));
-  filter->Allow(SCMP_SYS(madvise));
+RuleGroup UsingMemory() {
+  return {"using memory",
+          {{SCMP_SYS(brk)}, {SCMP_SYS(mmap)}, {SCMP_SYS(munmap)},
+           {SCMP_SYS(mremap)}, {SCMP_SYS(madvise)}}};
 }
 
 // The locks of a single thread (static locals, once-only calls) only ever
 // wake.
-void AllowLocks(Filter* filter) {
-  filter->Allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE));
-#ifdef BRISNEL_ADDRESS_SANITIZER
-  // LeakSanitizer's tracer task (see AllowSanitizerRuntime) takes the
-  // sanitizer's locks beside the process, so it waits on them too.
-  filter->Allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAIT_PRIVATE));
-#endif
+RuleGroup Locking() {
+  return {"locking",
+          {{SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE_PRIVATE)}},
+#ifdef BRISNEL_ADDRESS_SANITIZER
+           // LeakSanitizer's tracer task (see RunningTheSanitizer) takes the
+           // sanitizer's locks beside the process, so it waits on them too.
+           {SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, FUTEX_WAIT_PRIVATE)}},
+#endif
+          }};
 }
 
 // Log lines on standard output and error, the result on its descriptor.
-void AllowWritingOutputs(Filter* filter) {
-#ifdef BRISNEL_ADDRESS_SANITIZER
-  // The sanitizer runtime tells whether memory can be read by writing it
-  // into a pipe of its own, so any descriptor is written.
-  filter->Allow(SCMP_SYS(write));
-  filter->Allow(SCMP_SYS(pipe2));
+RuleGroup WritingOutputs() {
+  return {"writing the outputs",
+          {
+#ifdef BRISNEL_ADDRESS_SANITIZER
+           // The sanitizer runtime tells whether memory can be read by writing
+           // it into a pipe of its own, so any descriptor is written.
+           {SCMP_SYS(write)},
+           {SCMP_SYS(pipe2)},
 #else
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO, kImporterResultDescriptor}) {
-    filter->Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
-  }
-#endif
+           {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)}},
+           {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)}},
+           {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, kImporterResultDescriptor)}},
+#endif
+          }};
 }
 
 // The C library asks whether an output that is a character device is a
@@ -228,29 +287,31 @@
 // outputs, rather than the streams given their buffers before this, so that
 // any stream written there (ours or Assimp's) buffers as it would unconfined;
 // it reads no file and changes nothing.
-void AllowAskingWhetherOutputsAreTerminals(Filter* filter) {
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    filter->Allow(SCMP_SYS(ioctl), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)),
-                  SCMP_A1(SCMP_CMP_EQ, TCGETS));
-  }
+RuleGroup AskingWhetherOutputsAreTerminals() {
+  return {"asking whether the outputs are terminals",
+          {{SCMP_SYS(ioctl),
+            {SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO), SCMP_A1(SCMP_CMP_EQ, TCGETS)}},
+           {SCMP_SYS(ioctl),
+            {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO), SCMP_A1(SCMP_CMP_EQ, TCGETS)}}}};
 }
 
 // Where the clock is not read without a system call.
-void AllowReadingTheClock(Filter* filter) {
-  filter->Allow(SCMP_SYS(clock_gettime));
-  filter->Allow(SCMP_SYS(gettimeofday));
+RuleGroup ReadingTheClock() {
+  return {"reading the clock", {{SCMP_SYS(clock_gettime)}, {SCMP_SYS(gettimeofday)}}};
 }
 
 // A normal exit, and abort() (an assertion that fails in Assimp), which sends
 // SIGABRT to the importer itself, so that the game reports the crash as it
 // is.
-void AllowEnding(Filter* filter) {
-  filter->Allow(SCMP_SYS(exit_group));
-  filter->Allow(SCMP_SYS(rt_sigprocmask));
-  filter->Allow(SCMP_SYS(getpid));
-  filter->Allow(SCMP_SYS(gettid));
-  filter->Allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())),
-                SCMP_A2(SCMP_CMP_EQ, SIGABRT));
+RuleGroup Ending() {
+  return {"ending",
+          {{SCMP_SYS(exit_group)},
+           {SCMP_SYS(rt_sigprocmask)},
+           {SCMP_SYS(getpid)},
+           {SCMP_SYS(gettid)},
+           {SCMP_SYS(tgkill),
+            {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())),
+             SCMP_A2(SCMP_CMP_EQ, SIGABRT)}}}};
 }
 
 #ifdef BRISNEL_ADDRESS_SANITIZER
@@ -264,22 +325,16 @@
 // whether standard error is a terminal (ioctl TCGETS, allowed with the
 // outputs). A file the runtime opens on descriptor 0, 1 or 2 (where those
 // are closed) it moves off them (dup).
-void AllowSanitizerRuntime(Filter* filter) {
-  filter->Allow(SCMP_SYS(sigaltstack));
-  filter->Allow(SCMP_SYS(clone),
-                SCMP_A0(SCMP_CMP_EQ, CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED));
-  filter->Allow(SCMP_SYS(mprotect));
-  filter->Allow(SCMP_SYS(prctl));
-  filter->Allow(SCMP_SYS(sched_yield));
-  filter->Allow(SCMP_SYS(getppid));
-  filter->Allow(SCMP_SYS(rt_sigaction));
-  filter->Allow(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kOpenWrites, O_RDONLY));
-  filter->Allow(SCMP_SYS(getdents));
-  filter->Allow(SCMP_SYS(ptrace));
-  filter->Allow(SCMP_SYS(wait4));
-  filter->Allow(SCMP_SYS(exit));
-  filter->Allow(SCMP_SYS(stat));
-  filter->Allow(SCMP_SYS(dup));
+RuleGroup RunningTheSanitizer() {
+  return {"running the sanitizer",
+          {{SCMP_SYS(sigaltstack)},
+           {SCMP_SYS(clone),
+            {SCMP_A0(SCMP_CMP_EQ, CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED)}},
+           {SCMP_SYS(mprotect)}, {SCMP_SYS(prctl)}, {SCMP_SYS(sched_yield)},
+           {SCMP_SYS(getppid)}, {SCMP_SYS(rt_sigaction)},
+           {SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kOpenWrites, O_RDONLY)}},
+           {SCMP_SYS(getdents)}, {SCMP_SYS(ptrace)}, {SCMP_SYS(wait4)},
+           {SCMP_SYS(exit)}, {SCMP_SYS(stat)}, {SCMP_SYS(dup)}}};
 }
 #endif
 
@@ -289,18 +344,14 @@
                      std::string* error) {
   error->clear();
   if (!RestrictFiles(folder, files, error)) return false;
+  std::vector<RuleGroup> groups = {
+      ReadingFiles(),    UsingMemory(), Locking(), WritingOutputs(),
+      AskingWhetherOutputsAreTerminals(), ReadingTheClock(), Ending()};
+#ifdef BRISNEL_ADDRESS_SANITIZER
+  groups.push_back(RunningTheSanitizer());
+#endif
   Filter filter;
-  AllowReadingFiles(&filter);
-  AllowMemory(&filter);
-  AllowLocks(&filter);
-  AllowWritingOutputs(&filter);
-  AllowAskingWhetherOutputsAreTerminals(&filter);
-  AllowReadingTheClock(&filter);
-  AllowEnding(&filter);
-#ifdef BRISNEL_ADDRESS_SANITIZER
-  AllowSanitizerRuntime(&filter);
-#endif
-  return filter.Load(error);
+  return filter.Load(groups, error);
 }
 
 }  // namespace brisnel
